When duVovOrara cannot open its archive, lastReason() says only cannotCreateOutput or notAnArchive, and lastSystemError() stays 0. The same happens when close() cannot rename the finished archive into place, or when abandon() cannot remove the temporary file. A caller therefore cannot tell a missing folder from a denied permission or a read-only file system. In these cases lastSystemError() should give the system's own error code, including when the archive to add to is missing or unreadable. The reasons, the bool answers and the handling of the files must stay as they are.

The writer keeps two things about its last answer: the reason, and in State::systemError the system's code behind it. The life-cycle calls fill in only the first. The constructor assigns state->last directly and never touches systemError, which starts at 0. close() and abandon() go through report(), but without its third argument, so the code is set to 0 even when the failure is a refused rename or a refused removal.

The codes do exist for a moment. createTempCopy answers null when the directory refuses the new file, zipOpen2_64 answers null when a path written in place does not open, and commitFile and replaceFile answer false when the rename is refused. openArchive and endTransaction turn each of these into a plain null or false. By the time the public member decides on a reason, other calls may have run and the code can no longer be trusted. It has to be read through systemErrorNow() right beside the call that failed.

So I give both helpers an int& error output. Calling systemErrorNow() once in close() or in the constructor would be shorter, but it is wrong for a failed commit: endTransaction calls removeFile after the rename, and a failure there would overwrite the rename's code. In endTransaction I therefore read the code before the removal and take the removal's own code only when there is no commit, because only then does the removal decide the answer. If a rename and the clean-up after it both fail, the caller gets the rename's code.

Adding to an archive needs separate care. With addInZip the constructor asks holdsArchive first, and a false answer means openArchive is never called. That answer covers a missing file, an unreadable one and a file that is simply no archive. openForReading already separates these, so a small helper opens the path once more and returns the code, or 0 if the file opens after all. A text file passed as an archive then keeps 0, which is right, since the system refused nothing. openForReading also gives 0 for a path that is no regular file. The second open happens only once the check has failed.

Not every failure has a code worth giving. If minizip refuses the temporary copy because its central directory cannot be read, error stays 0. If zipClose itself fails, the cause may be a write that failed long before, and whatever code the thread holds by then may belong to something else. I leave 0 there too, because a wrong code misleads more than none. The condition commit && finished && !committed limits the commit code to a refused rename.

In close() and abandon() the result of endTransaction has to go into a local variable before report() is called. C++ does not fix the order in which function arguments are evaluated, so passing error beside the call that sets it could hand over the old 0. report() already stores 0 for a success, so an archive that is in place never carries a code.

Take a new archive at no/such/folder.zip, where the folder does not exist, on Linux. Today the reason is cannotCreateOutput and the code is 0; with the change the reason is the same and the code should be ENOENT, which is 2. Or take a new archive whose path becomes a directory while the writer is open. The rename is refused, close() answers false with commitFailed, and the code is 0 today. It should then be EISDIR, 21, and the temporary file is still removed afterwards.

A test already expects a non-zero lastSystemError() for a writer on a missing folder. Further tests should pin ENOENT for addInZip on a missing file, 0 for addInZip on a regular file that is no archive, and a non-zero code after a refused rename. They should also check that a successful close() leaves 0, and that lastReason() in each of these cases is what it is now. Exact values are best compared on POSIX only, because systemErrorNow() returns GetLastError() on Windows and its numbers differ.

@@ -142,19 +142,25 @@
 // Opens the archive at path for minizip in mode status: through a new
 // temporary file beside path's target (a copy of it unless creating), or, when
 // path names no regular file (a device), path itself. null when it cannot be
-// opened; no temporary file is then left.
-zipFile openArchive(const std::string& path, int status, Transaction& transaction) {
+// opened; no temporary file is then left, and error is the system's code when
+// the system refused a file (untouched when minizip refused the archive).
+zipFile openArchive(const std::string& path, int status, Transaction& transaction, int& error) {
     const std::string target = followLinks(path);
     const PathKind kind = kindOf(target);
     if (kind == PathKind::other) {
         zlib_filefunc64_def inPlace;
         fill_fopen64_filefunc(&inPlace);
         inPlace.zopen64_file = openInPlace;
-        return zipOpen2_64(path.c_str(), status, nullptr, &inPlace);
+        const zipFile handle = zipOpen2_64(path.c_str(), status, nullptr, &inPlace);
+        if (handle == nullptr)
+            error = systemErrorNow();
+        return handle;
     }
     transaction.file = createTempCopy(target, status != APPEND_STATUS_CREATE, transaction.tempPath);
-    if (transaction.file == nullptr)
+    if (transaction.file == nullptr) {
+        error = systemErrorNow();
         return nullptr;
+    }
     std::setvbuf(transaction.file, nullptr, _IONBF, 0); // the writes gather above it
     transaction.target = target;
     transaction.replaces = kind == PathKind::regularFile;
@@ -184,17 +190,30 @@
 // removes it when finishing or the rename failed; without, removes it. The
 // answer: with commit whether the new archive is in place, without whether the
 // temporary file is gone. (An archive written in place: whether minizip
-// succeeded.)
-bool endTransaction(Transaction& transaction, bool finished, bool commit) {
+// succeeded.) error: the system's code when the rename, or without commit the
+// removal, was refused; untouched otherwise, also when finishing failed.
+bool endTransaction(Transaction& transaction, bool finished, bool commit, int& error) {
     if (transaction.tempPath.empty())
         return finished || !commit;
     const bool committed =
         commit && finished &&
         (transaction.replaces ? commitFile(transaction.tempPath, transaction.target)
                               : replaceFile(transaction.tempPath, transaction.target));
+    if (commit && finished && !committed)
+        error = systemErrorNow(); // before the removal below can change it
     const bool removed = committed || removeFile(transaction.tempPath);
+    if (!commit && !removed)
+        error = systemErrorNow();
     transaction = Transaction{};
     return commit ? committed : removed;
+}
+
+// The system's code for why the file at path cannot be read; 0 when it opens
+// (it holds no archive then) or is no regular file.
+int readErrorOf(const std::string& path) {
+    ReadOnlyFile file;
+    int error = 0;
+    return openForReading(path, file, error) == OpenOutcome::opened ? 0 : error;
 }
 
 } // namespace
@@ -203,10 +222,14 @@
     : doRaz(path), status(status), bufferSize(bufferSize == 0 ? defaultBufferSize : bufferSize),
       state(std::make_unique<State>()) {
     buffer.reset(new char[this->bufferSize]);
+    int error = 0;
     if (status != addInZip || holdsArchive(path))
-        handle = openArchive(path, status, state->transaction);
+        handle = openArchive(path, status, state->transaction, error);
+    else
+        error = readErrorOf(path);
     if (handle == nullptr)
-        state->last = status == create ? reason::cannotCreateOutput : reason::notAnArchive;
+        (void)report(state.get(),
+                     status == create ? reason::cannotCreateOutput : reason::notAnArchive, error);
 }
 
 duVovOrara::duVovOrara(const duVovOrara& other)
@@ -284,9 +307,9 @@
     // minizip releases the handle whether or not zipClose succeeds.
     const int result = zipClose(handle, nullptr);
     handle = nullptr;
-    return report(state.get(), endTransaction(state->transaction, result == ZIP_OK, true)
-                                   ? reason::ok
-                                   : reason::commitFailed);
+    int error = 0;
+    const bool committed = endTransaction(state->transaction, result == ZIP_OK, true, error);
+    return report(state.get(), committed ? reason::ok : reason::commitFailed, error);
 }
 
 bool duVovOrara::abandon() {
@@ -297,9 +320,9 @@
     state->transaction.discard = true;
     const int result = zipClose(handle, nullptr);
     handle = nullptr;
-    return report(state.get(), endTransaction(state->transaction, result == ZIP_OK, false)
-                                   ? reason::ok
-                                   : reason::writeFailed);
+    int error = 0;
+    const bool removed = endTransaction(state->transaction, result == ZIP_OK, false, error);
+    return report(state.get(), removed ? reason::ok : reason::writeFailed, error);
 }
 
 doRaz::reason duVovOrara::lastReason() {
